The interface's system fonts are looked for at fixed paths only. On Windows, the paths assume that Windows lives in C:\Windows. On Linux, they assume one particular folder layout under /usr/share/fonts, so a NanumGothic or Noto Sans CJK file that the user installed in their own font folder, or that is packaged elsewhere, is not considered, and Korean text may have no font to draw with. Make the regular and bold candidates follow the actual Windows folder. On Linux, when none of the usual paths exists, offer same-named files from the user and system font folders. Where a usual Linux path exists, the candidates must stay as they are.

Both candidate functions return literal lists. On Windows, `system_font_candidates` gives malgun.ttf, malgunbd.ttf and gulim.ttc under C:\Windows\Fonts, and `bold_font_candidates` gives malgunbd.ttf in the same folder. On Linux, the first gives two Nanum files under /usr/share/fonts/truetype/nanum and one Noto Sans CJK collection under /usr/share/fonts/opentype/noto, and the second gives the bold counterparts. Nothing in these functions looks at the machine they run on.

The cause of the gap is that a font's identity and its location are one string. The program cares which font it gets, and the file name says that. The folder is an assumption about how the system is laid out. When that assumption fails, every candidate fails together, although the wanted file may be present. The interface then probably falls back to ImGui's own font, which is a poor result for a program that draws Korean text.

On Windows the correct folder is cheap to learn, because the `SystemRoot` environment variable names it. I build each path from that variable and use C:\Windows when the variable is unset or does not hold an absolute path. The list keeps its three names and their order. With `SystemRoot` set to D:\Windows, the first candidate today is C:\Windows\Fonts\malgun.ttf, and it becomes D:\Windows\Fonts\malgun.ttf. With `SystemRoot` set to C:\Windows, the path is the same as now.

I replace the folder there and do not append a second set of paths. Two sets would give six candidates where three are meant, and on a machine with a leftover C:\Windows the program could read another installation's files. One folder, chosen once, is easier to reason about. The only visible difference on an ordinary machine is that the path follows the spelling of the variable, for example in its letter case.

Linux has no single variable of that kind, and the subfolders below a font folder differ between packages. I could add more literal paths for other distributions, but such a list goes stale and still misses fonts that a user dropped into their own folder. Searching the font folders by file name removes the layout assumption altogether. The names to search for are already in the existing lists, so I take them from the known paths with `filename()` and do not keep a second table that could drift from the first.

The folders to search are the user's data folder plus `fonts`, then `.fonts` in the home folder, then /usr/local/share/fonts and /usr/share/fonts. The data folder is `XDG_DATA_HOME` when that holds an absolute path, and otherwise `.local/share` under `HOME`. If neither variable is usable, only the two system folders remain. The user's folders come first, so that a file the user installed deliberately wins over a packaged file of the same name.

Take `HOME` as /home/user, `XDG_DATA_HOME` unset, and a single font at /home/user/.local/share/fonts/NanumGothic.ttf. Today `system_font_candidates` returns its three /usr/share paths, none of which exists, so nothing usable can come of them. With the search, those three paths are followed by a fourth candidate, the file in the user's folder. If /usr/share/fonts also holds noto-cjk/NotoSansCJK-Regular.ttc, that becomes the fifth, because the Nanum name stands earlier in the known list and therefore ranks first.

The search runs only when none of the known paths exists. This keeps the present list exactly as it is on a machine that already has one of the fonts where we expect it, so no such machine changes its font. It also spares that start a walk through a folder tree that can hold thousands of files. The consequence is that a known file which exists but is damaged does not trigger the search. I accept that, because an existing file is the sign that the expected layout applies. The regular and bold functions decide separately, so a bold face in the user's folder is offered even when the regular one is at its usual place.

A directory walk returns entries in no guaranteed order, and a font choice that varies between machines with the same files would be hard to explain. I therefore sort the matches inside each folder by path. The final order is the name's place in the known list, then the folder, then the path. Since the earlier name outranks the folder, the preference for Nanum over Noto Sans CJK holds wherever the files lie.

The walk must not turn a missing or unreadable folder into a startup failure. I use the `std::error_code` forms of `exists`, the iterator constructor and `increment`, and I ask for `skip_permission_denied`. A folder that does not exist yields an end iterator and no files. Directory symlinks are not followed by default, so a link that points back up the tree cannot make the walk endless. A directory that happens to carry a font's name may enter the list, but `read_file` refuses folders, so it is passed over like any other unusable candidate.

The start-up code takes the bold face only when its path differs from the regular one's. That comparison still works, because both functions build their paths in the same way: a NanumGothicBold.ttf that serves as the regular face is also the first bold match from the same search. One thing still has to be checked on the Windows side: some compilers mark `std::getenv` as deprecated, so a build that treats warnings as errors may need its usual setting for that.

A Linux test should point `XDG_DATA_HOME` at a temporary folder with a nested NanumGothic.ttf and a NotoSansCJK-Regular.ttc. It should expect the three known paths first, then the Nanum file, and the Noto file after it. This holds only where none of the known paths exists. On a machine that has one of them, the test should expect exactly the three known paths. A relative `XDG_DATA_HOME` should behave as if it were unset. On Windows, changing `SystemRoot` to another absolute folder should move all three candidates there, and clearing it should bring C:\Windows back.

@@ -1,6 +1,10 @@
 #include "ui/fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "document/font_face.h"
@@ -46,6 +50,68 @@
                                       kBodyTextSize, &cfg);
 }
 
+// The folder that an environment variable names; empty when the variable is unset or its value is
+// not an absolute path.
+std::filesystem::path env_folder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+#ifdef _WIN32
+// A font file of the Windows that is running, which need not be installed in C:\Windows.
+std::filesystem::path windows_font(const wchar_t* file) {
+    std::filesystem::path windows = env_folder("SystemRoot");
+    if (windows.empty()) windows = L"C:\\Windows";
+    return windows / L"Fonts" / file;
+}
+#else
+// The folders that hold installed fonts, the user's own before the system's.
+std::vector<std::filesystem::path> font_folders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path home = env_folder("HOME");
+    std::filesystem::path data = env_folder("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// The known paths and, when none of them exists, after them the files of the same names from
+// anywhere in the font folders. A name that is earlier in `known` comes first wherever its file
+// lies; the files of one name come in the order of the folders, and inside a folder by path.
+std::vector<std::filesystem::path> installed_fonts(const std::vector<std::filesystem::path>& known) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const auto& k : known) {
+        if (fs::exists(k, ec)) return known;
+    }
+    std::vector<fs::path> files;
+    for (const auto& folder : font_folders()) {
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
+        // A folder that is missing or cannot be read gives no files.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const auto same_name = [&](const fs::path& k) { return k.filename() == name; };
+            if (std::any_of(known.begin(), known.end(), same_name)) files.push_back(it->path());
+        }
+        std::sort(files.begin() + first, files.end());
+    }
+    std::vector<fs::path> fonts = known;
+    for (const auto& k : known) {
+        for (const auto& f : files) {
+            if (f.filename() == k.filename()) fonts.push_back(f);
+        }
+    }
+    return fonts;
+}
+#endif
+
 }  // namespace
 
 std::optional<FoundFont> find_font(const std::vector<std::filesystem::path>& candidates) {
@@ -59,19 +125,20 @@
 
 std::vector<std::filesystem::path> system_font_candidates() {
 #ifdef _WIN32
-    return {L"C:\\Windows\\Fonts\\malgun.ttf", L"C:\\Windows\\Fonts\\malgunbd.ttf", L"C:\\Windows\\Fonts\\gulim.ttc"};
+    return {windows_font(L"malgun.ttf"), windows_font(L"malgunbd.ttf"), windows_font(L"gulim.ttc")};
 #else
-    return {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
-            "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
+    return installed_fonts({"/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+                            "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
+                            "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"});
 #endif
 }
 
 std::vector<std::filesystem::path> bold_font_candidates() {
 #ifdef _WIN32
-    return {L"C:\\Windows\\Fonts\\malgunbd.ttf"};
+    return {windows_font(L"malgunbd.ttf")};
 #else
-    return {"/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
-            "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
+    return installed_fonts({"/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
+                            "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"});
 #endif
 }
 
